When zentclient fails to start, it returns exit code 1 with no explanation from `main`. An end requested by a signal and one-time start-up commands that were run are not reported there either. Whoever supervises the client should find a line on stderr for each of these three events, and the line for a failed start should name the working directory. An uneventful run gets no new output, and exit codes stay as they are.

`main` already has the facts that someone investigating a client that ended would want, but it drops them. `RunPendingRunOnce()` returns how many commands ran, and the call ignores that number. `terminationRequested` is connected straight to `Exit1Click`, so an end by signal looks the same as the user choosing Exit. `form.endedAtFirstChance()` is reduced to exit code 1 without a word. The last case matters most, because a working directory that cannot be made ends the client without a message, and that end probably comes through `EndAtFirstChance`.

I want to write these lines to stderr rather than use the prompter. The prompter may be a message box, and a box would hold up an end that a service manager is waiting for. The count of commands is also known before the application object exists, so no Qt dialog is possible at that point. A small helper in `main`'s own file that prefixes the program name is enough. The texts stay untranslated, since they are meant for a log. I report only a count above zero, and I add nothing for an ordinary Exit, so a normal session gets no new output.

For the failed start I do not claim a cause, because `endedAtFirstChance()` only says that the start failed. The text therefore gives the working directory from `form.settings().FirstTempDir` as a fact to check. That string may well be empty if the settings never reached the record, so an empty value is shown as "none known" instead of a blank. The text has to be built while `form` is still alive, which means inside the block, directly after `exitCode` is set.

For the signal I connect the diagnostic before `Exit1Click`. Both connections are direct on one thread, and Qt calls slots in connection order, so the line is written before the window starts to close. It says that a signal asked the client to end, not that the client has ended, because the first is all that is known at that moment. One thing still has to be checked: if stderr is a pipe whose reader has gone, the write raises SIGPIPE unless the program ignores that signal.

Take a start with two pending commands. The present lines discard the 2, while the new ones print "zentclient: one-time start-up commands run: 2"; a count of 0 prints nothing in either case. Take a failed start with `FirstTempDir` set to "/var/spool/zt". Today `main` only returns 1, and afterwards it still returns 1 but first prints "zentclient: the start failed, ending with exit code 1 (working directory: /var/spool/zt)". A test should pin down that line together with the exit code, the signal line together with exit code 0 after SIGTERM, and the absence of all three lines when the client is ended through Exit with no commands pending.

@@ -14,11 +14,34 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr for whoever supervises the client. Never a message box:
+// some of it is said before the application object exists, and none of it may
+// hold up the end of the program.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "zentclient: %s\n", text.c_str());
+}
+
+// What is said of a failed start. The window does not tell the cause; the
+// working directory is named because the client cannot run without it.
+std::string FailedStartText(const zentclient::TForm1& form) {
+    const std::string& directory = form.settings().FirstTempDir;
+    return "the start failed, ending with exit code 1 (working directory: " +
+           (directory.empty() ? std::string("none known") : directory) + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zentclient;
     // Files the updater could not replace while they were in use are
     // replaced before anything of them is loaded.
-    RunPendingRunOnce();
+    const int commandsRun = RunPendingRunOnce();
+    if (commandsRun > 0) Diagnose("one-time start-up commands run: " + std::to_string(commandsRun));
 
     // The embedded browser of later windows shares its GL contexts; this must
     // be said before the application object exists.
@@ -47,6 +70,9 @@
         ClientWindows windows(seams);
         TForm1& form = windows.form1();
         TermSignals termSignals;
+        // Connected before Exit1Click, so it is said before the window closes.
+        QObject::connect(&termSignals, &TermSignals::terminationRequested, &form,
+                         [] { Diagnose("a signal asked the client to end"); });
         QObject::connect(&termSignals, &TermSignals::terminationRequested, &form, &TForm1::Exit1Click);
         QObject::connect(&form, &TForm1::startedUp, &form, [] { NotifyReady(); });
         // exit, not quit: quit first asks every window to close, and the
@@ -54,6 +80,7 @@
         QObject::connect(&form, &TForm1::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         app.exec();
         exitCode = form.endedAtFirstChance() ? 1 : 0;
+        if (exitCode != 0) Diagnose(FailedStartText(form));
     }
     platform::setPrompter(nullptr);
     return exitCode;
